The script bindings for CharacterPlayer and AnimationPlayer spell out the same calls twice: finding a player, playing a clip with a checked wrap mode, playing once or looped, and setting or removing the completion callback. The component classes also repeat the same Behaviour base step. A correction to the wrap mode check or the callback handling has to be made in two places, and missing one makes the two players behave differently for scripts. State the shared parts once. Scripts must notice nothing: names, parameter names, member order, base class and errors stay as they are.

The registrations of CharacterPlayer and AnimationPlayer are two long builder chains that agree in most of what matters to a script. Both bind GetPlayer with the parameter name "object", Play with "name" and "wrapMode", PlayOnce and PlayLoop with "name", then SetOnComplete with "table" and "func", and RemoveOnComplete. Apart from the C++ type they name, those entries are identical.

Two of the repeated entries are more than a member pointer. The Play lambda passes the script's number through wrapOf before it calls the player, and the SetOnComplete lambda turns two optional LuaRef arguments into a ScriptCallback. Both are small decisions about how scripts are treated, and each is written twice. If someone changes the pairing of table and function for one player only, the code still compiles, and the two players quietly differ.

The comments already show the strain. The one above AnimationPlayer says that it follows CharacterPlayer, and the one inside its SetOnComplete lambda says that the pairing is the same so that scripts register completion in one way. I would rather have the code guarantee this than have a comment promise it.

The way I choose is a pair of function templates over the player type, placed in the anonymous namespace right after wrapOf. addPlayCalls binds GetPlayer, Play, PlayOnce and PlayLoop. addCompletionCalls binds SetOnComplete and RemoveOnComplete. Each takes a LuaClassBuilder<P>& and adds to whatever class that builder describes, so the type P is the one thing that varies.

A single helper for all six calls would be shorter, but it would move members. In CharacterPlayer, Stop stands between PlayLoop and SetOnComplete, and in AnimationPlayer seven methods stand there, from PlayOnceAndStop to Continue. The builder appends a member when its name is first bound, so the order of the calls is the order in the class definition, and anything generated from that definition probably follows it. Two helpers let the methods specific to each player stay where they are.

I also consider giving the players a common C++ base class and binding the calls there. That would need changes to the player headers, and it would show scripts a new class in the inheritance chain. The duplication is only in the registration, so the remedy belongs there too.

Stop appears in both players as well, yet I leave it out of the helpers. It is a single member pointer with no logic, and in AnimationPlayer it sits between SetSpeed and Pause, away from the start of the list. Pulling it into addPlayCalls would move it ahead of PlayOnceAndStop, which is a visible reordering in exchange for one saved line.

The other repetition is the opening of each registration: addClass with the type and its name, followed by base<Behaviour>(). This happens for Animation, CharacterPlayer, AnimationPlayer, ImageSpriteAnimation and UISpriteFrameAnimation. A helper addBehaviour<T> does both steps and returns the builder. The three classes that need no shared calls keep their single chain and only start it differently.

Returning the builder by value from addBehaviour needs a moment's thought, because base returns a reference to a temporary. The return statement copies the builder while that temporary is still alive, and a builder holds only a pointer to the class definition inside the set. The set keeps its definitions in a deque and only appends to it, so the pointer stays good while later classes are registered. The two players can therefore hold their builder in a local variable and pass it to the helpers.

Inside the templates, the two lambdas become local constexpr variables called play and setOnComplete, which are then used as template arguments. They still capture nothing, which the builder requires. They also keep concrete parameter types once P is known, and I avoid a generic lambda because the binding code probably derives the Lua argument types from the signature. Naming them also keeps the dependent .template method calls readable.

GetPlayer deserves care, because it is easy to assume that it returns a P. AnimationPlayer::GetPlayer is declared to return a CharacterPlayer*, which is odd, but scripts get that today. The helper binds &P::GetPlayer and takes the result type from the member itself, so this does not change. I say so in the comment to keep anyone from tightening it by accident.

For a concrete case, take a script calling player:Play("run", 3) on either class. Today the lambda of that class calls wrapOf(3), IsWrapMode refuses the value, and LuaScriptError is thrown with "wrap mode must be 0, 1, 2, 4 or 8" before the player's Play is entered. With the shared lambda the same wrapOf(3) runs at the same point and the same message comes out. With Play("run", 2) the check passes and the player receives 2, both before and after.

The completion callback works out the same way. A script that calls SetOnComplete() with no arguments gives two empty optionals, and one that passes a table and a function gives two filled ones. In both cases ScriptCallback receives them exactly as they came, and its result goes to the SetOnComplete of the player in question. The comment about optional arguments moves into the helper, since it now speaks for both players.

A test should pin down the definitions in the binding set more than the playback. For CharacterPlayer the member names should read GetPlayer, Play, PlayOnce, PlayLoop, Stop, SetOnComplete, RemoveOnComplete, m_Animation, autoHitted, in that order. For AnimationPlayer there should be thirteen, starting with GetPlayer and ending with RemoveOnComplete, with Continue just before SetOnComplete. The five classes should still report Behaviour as their base, and Play with mode 3 should raise the same error on both players.

@@ -41,6 +41,40 @@
     return mode;
 }
 
+// Opens the registration of a component that scripts see as derived from Behaviour. The builder
+// only points at the class definition held by the set, so the copy returned here goes on adding to
+// the same class.
+template <class T>
+LuaClassBuilder<T> addBehaviour(LuaBindingSet& set, const std::string& name) {
+    return set.addClass<T>(name).template base<Behaviour>();
+}
+
+// Binds the calls that find a clip player and start a clip, which CharacterPlayer and
+// AnimationPlayer offer alike. Play passes its mode through wrapOf, while PlayOnce and PlayLoop
+// take no mode and need no check. GetPlayer need not return a P: the one of AnimationPlayer hands
+// out a CharacterPlayer.
+template <class P>
+void addPlayCalls(LuaClassBuilder<P>& c) {
+    constexpr auto play = [](P& p, const std::string& name, int mode) { p.Play(name, wrapOf(mode)); };
+    c.template function<&P::GetPlayer>("GetPlayer", {"object"})
+        .template method<play>("Play", {"name", "wrapMode"})
+        .template method<&P::PlayOnce>("PlayOnce", {"name"})
+        .template method<&P::PlayLoop>("PlayLoop", {"name"});
+}
+
+// Binds the completion callback of a clip player, so scripts register completion on both players
+// in one way.
+template <class P>
+void addCompletionCalls(LuaClassBuilder<P>& c) {
+    constexpr auto setOnComplete = [](P& p, std::optional<LuaRef> self, std::optional<LuaRef> func) {
+        // Both arguments are optional, so a script can leave out the table, the function or both;
+        // ScriptCallback receives them as they came.
+        p.SetOnComplete(ScriptCallback(self, func));
+    };
+    c.template method<setOnComplete>("SetOnComplete", {"table", "func"})
+        .template method<&P::RemoveOnComplete>("RemoveOnComplete");
+}
+
 }  // namespace
 
 // Registers the enum and five classes with the set. Plain members are bound by pointer; lambdas
@@ -53,8 +87,7 @@
     // Stop is registered twice, without and with a clip name, and the lambdas select the matching
     // C++ overload, since a bare &Animation::Stop would be ambiguous. CrossFade may be called
     // without a length and then fades with 0.3.
-    set.addClass<Animation>("Animation")
-        .base<Behaviour>()
+    addBehaviour<Animation>(set, "Animation")
         .method<[](Animation& a, const std::string& name) { return a.Play(name); }>("Play", {"name"})
         .method<[](Animation& a, const std::string& name, std::optional<float> fade) { return a.CrossFade(name, fade.value_or(0.3f)); }>(
             "CrossFade", {"name", "fadeLength"})
@@ -75,51 +108,35 @@
         }>("SetSpeed", {"name", "speed"})
         .method<&Animation::GetClipCount>("GetClipCount")
         .method<&Animation::Sample>("Sample");
-    // Play passes its mode through wrapOf, while PlayOnce and PlayLoop take no mode and need no
-    // check. m_Animation has a getter and setter pair because the member is a wrapper: scripts see
-    // the plain pointer that get() returns.
-    set.addClass<CharacterPlayer>("CharacterPlayer")
-        .base<Behaviour>()
-        .function<&CharacterPlayer::GetPlayer>("GetPlayer", {"object"})
-        .method<[](CharacterPlayer& p, const std::string& name, int mode) { p.Play(name, wrapOf(mode)); }>("Play", {"name", "wrapMode"})
-        .method<&CharacterPlayer::PlayOnce>("PlayOnce", {"name"})
-        .method<&CharacterPlayer::PlayLoop>("PlayLoop", {"name"})
-        .method<&CharacterPlayer::Stop>("Stop")
-        .method<[](CharacterPlayer& p, std::optional<LuaRef> self, std::optional<LuaRef> func) {
-            // Both arguments are optional, so a script can leave out the table, the function or
-            // both; ScriptCallback receives them as they came.
-            p.SetOnComplete(ScriptCallback(self, func));
-        }>("SetOnComplete", {"table", "func"})
-        .method<&CharacterPlayer::RemoveOnComplete>("RemoveOnComplete")
+    // The calls shared with AnimationPlayer come from two helpers and not one, so that each player
+    // can list its own methods between them and the members keep their order. m_Animation has a
+    // getter and setter pair because the member is a wrapper: scripts see the plain pointer that
+    // get() returns.
+    auto character = addBehaviour<CharacterPlayer>(set, "CharacterPlayer");
+    addPlayCalls(character);
+    character.method<&CharacterPlayer::Stop>("Stop");
+    addCompletionCalls(character);
+    character
         .property<[](const CharacterPlayer& p) { return p.m_Animation.get(); },
                   [](CharacterPlayer& p, Animation* a) { p.m_Animation = a; }>("m_Animation")
         .field<&CharacterPlayer::autoHitted>("autoHitted");
-    // Follows CharacterPlayer in Play, the completion callback and GetPlayer. SetSpeed here takes
-    // no clip name, unlike the one on Animation.
-    set.addClass<AnimationPlayer>("AnimationPlayer")
-        .base<Behaviour>()
-        .function<&AnimationPlayer::GetPlayer>("GetPlayer", {"object"})
-        .method<[](AnimationPlayer& p, const std::string& name, int mode) { p.Play(name, wrapOf(mode)); }>("Play", {"name", "wrapMode"})
-        .method<&AnimationPlayer::PlayOnce>("PlayOnce", {"name"})
-        .method<&AnimationPlayer::PlayLoop>("PlayLoop", {"name"})
+    // Takes the shared calls from the same helpers as CharacterPlayer. SetSpeed here takes no clip
+    // name, unlike the one on Animation.
+    auto player = addBehaviour<AnimationPlayer>(set, "AnimationPlayer");
+    addPlayCalls(player);
+    player
         .method<&AnimationPlayer::PlayOnceAndStop>("PlayOnceAndStop", {"name"})
         .method<&AnimationPlayer::GetAniLength>("GetAniLength", {"name"})
         .method<&AnimationPlayer::HasAni>("HasAni", {"name"})
         .method<&AnimationPlayer::SetSpeed>("SetSpeed", {"speed"})
         .method<&AnimationPlayer::Stop>("Stop")
         .method<&AnimationPlayer::Pause>("Pause")
-        .method<&AnimationPlayer::Continue>("Continue")
-        .method<[](AnimationPlayer& p, std::optional<LuaRef> self, std::optional<LuaRef> func) {
-            // The same pairing of table and function as for CharacterPlayer, so scripts register
-            // completion on both players in one way.
-            p.SetOnComplete(ScriptCallback(self, func));
-        }>("SetOnComplete", {"table", "func"})
-        .method<&AnimationPlayer::RemoveOnComplete>("RemoveOnComplete");
+        .method<&AnimationPlayer::Continue>("Continue");
+    addCompletionCalls(player);
     // The fields are written straight into the component, with no check in between. FrameCount and
     // IsPlaying have a getter alone and are read-only to scripts; sprite has a setter too, so
     // assigning it runs setSprite.
-    set.addClass<ImageSpriteAnimation>("ImageSpriteAnimation")
-        .base<Behaviour>()
+    addBehaviour<ImageSpriteAnimation>(set, "ImageSpriteAnimation")
         .method<&ImageSpriteAnimation::AddSpriteFrame>("AddSpriteFrame", {"sprite"})
         .method<&ImageSpriteAnimation::ClearSpriteFrames>("ClearSpriteFrames")
         .method<&ImageSpriteAnimation::Play>("Play")
@@ -136,8 +153,7 @@
         .property<&ImageSpriteAnimation::sprite, &ImageSpriteAnimation::setSprite>("sprite");
     // IsPlaying is a plain field here, so a script can assign it, whereas on ImageSpriteAnimation
     // it can be read but not set. FrameCount is a getter without a setter.
-    set.addClass<UISpriteFrameAnimation>("UISpriteFrameAnimation")
-        .base<Behaviour>()
+    addBehaviour<UISpriteFrameAnimation>(set, "UISpriteFrameAnimation")
         .method<&UISpriteFrameAnimation::Play>("Play")
         .method<&UISpriteFrameAnimation::PlayReverse>("PlayReverse")
         .method<&UISpriteFrameAnimation::Pause>("Pause")
